The Windows test helpers silently give tests something other than what the shared interface describes in three situations. Setting an environment variable to an empty value removes it. Text for the host comes back empty when the ANSI code page is UTF-8. Deleting a temporary tree can give up at a file that is read-only or briefly held by another program, leaving the rest behind. Tests should get an empty variable in the process environment, the real text, and as thorough a clean-up as possible, with a short, bounded wait for held files. Unsetting must also clear an empty variable.

Three helpers here share one kind of fault: a Windows call does something other than what its caller means, and nothing reports it. The comments in `system.h` describe plain behaviour: `hostText` gives text in the ANSI code page, `setEnv` sets a variable, and `removeTree` goes with temporary directories that tests create. Each of these fails for a particular input or machine state, and a test then runs on wrong data without knowing it.

The environment case is the simplest. `setEnv` builds `name=value` and passes it to `_wputenv`, which treats `NAME=` with nothing after the sign as a request to delete the variable. So `setEnv("X", "")` produces exactly the string that `unsetEnv("X")` produces. A test that wants to see how an empty variable is handled actually tests a missing one.

The existing comment explains why `_wputenv` is used: it updates both the C runtime's copy and the process environment, the library reads the latter, and OpenSSL reads the former. I keep that call for every value. When the value is empty, I follow it with `SetEnvironmentVariableW` and an empty string, which creates an empty variable in the process environment. The C runtime's copy cannot hold an empty value through `_wputenv`, so there the variable stays absent, and the comment has to say so.

Replacing `_wputenv` with `SetEnvironmentVariableW` altogether would be shorter, but it would leave the C runtime's copy stale for ordinary values, and that copy is the one OpenSSL reads. Calling both only for the empty value keeps the normal path exactly as it is. With `setEnv("X", "abs")` the new code still makes the single `_wputenv` call with `X=abs`.

This creates a follow-up need in `unsetEnv`. After an empty value is set, the name exists in the process environment but not in the C runtime's copy. A runtime may find nothing to delete in its own copy and return without touching the process environment. `unsetEnv` therefore also calls `SetEnvironmentVariableW` with a null value. If the variable is already gone, that call fails harmlessly, and its result does not matter.

`hostText` has a different cause. It passes `WC_NO_BEST_FIT_CHARS` and the substitute `"?"` to `WideCharToMultiByte` for `CP_ACP`. That suits a code page such as 1250, but Windows can also run with UTF-8 as its ANSI code page, and for UTF-8 the function rejects both that flag and a substitute character. The first call then returns 0, the string is sized to zero, and the second call cannot fill anything.

The text `v řízení` shows the effect. It has 8 characters, 3 of them outside ASCII. Under code page 1250 both the present and the new code give 8 bytes. Under a UTF-8 code page the present code gives an empty string, while the new code gives 11 bytes, identical to the UTF-8 input. An empty expected value is especially harmful, because a comparison can pass for the wrong reason if the tested field is empty too.

I choose the arguments from `GetACP()`: no flag and no substitute for UTF-8, the current pair for any other code page. Returning the argument unchanged in the UTF-8 case would be tempting, but going through the same conversion keeps one path and treats malformed input consistently. Dropping the flag everywhere is not an option, since a code page without some character would then yield a look-alike instead of `?`.

`removeTree` hands the whole job to `std::filesystem::remove_all` with an `std::error_code` that it ignores. The function returns at the first entry it cannot delete, so a single stubborn file can leave its siblings on disk. Take a tree with `a.txt` held open by a process that is just ending, and `b.txt` free. If `a.txt` comes first, both files and the directory stay. Under the new code `b.txt` goes in any case, and `a.txt` and the directory go too if the handle closes in time.

Read-only files are the other obstacle. `DeleteFileW` and `RemoveDirectoryW` refuse an entry with the read-only attribute, and whether `remove_all` works around that probably depends on the standard library in use. I clear the attribute by setting `FILE_ATTRIBUTE_NORMAL` just before the deletion, so the result no longer depends on the library. The entry is about to disappear, so its other attributes need no preserving.

The wait must be bounded, and bounded for the whole tree. Giving each file its own allowance would make a directory with many held files very slow to clean. Instead one counter starts at 40 and every 50 ms pause takes one from it, so a tree costs at most about two seconds of waiting. Only `ERROR_SHARING_VIOLATION` and `ERROR_DIR_NOT_EMPTY` justify a pause. The latter can pass because a deleted file keeps its name until the last handle on it closes. Any other error means waiting will not help.

Walking the tree by hand brings its own hazards. A directory's entries are collected into a vector before anything is deleted, so the iterator and its search handle are gone by the time the directory itself has to go. A directory with `FILE_ATTRIBUTE_REPARSE_POINT` is a link and is not entered; only the link is removed, and its target stays. An empty or missing path ends at `GetFileAttributesW` with nothing deleted, which matters because a careless walk from an empty path could start somewhere unintended. If a child survives, its parent is not attempted, since that could only use up the remaining waits.

`removeTree` stays silent about what it cannot delete, as it is today. The test HTTPS server calls it, and throwing during clean-up would turn a leftover file into a failed or aborted run. The only new effect a caller can notice is the possible pause when something is still held.

Tests should pin down each case separately. After `setEnv("X", "")`, `GetEnvironmentVariableW` should leave `ERROR_SUCCESS` rather than `ERROR_ENVVAR_NOT_FOUND`, provided the last error is cleared first, and after `unsetEnv("X")` it should report the variable as missing. A tree with a read-only file should vanish, and one with a permanently held file should lose everything but that file and the directories above it. The `hostText` case needs a process whose code page is UTF-8. It also remains to be checked that no Windows-only test relies on an empty value removing a variable.

@@ -2,7 +2,8 @@
  * Gives the tests Windows versions of host services: code-page text, environment variables,
  * temporary directories, loopback TCP sockets and memory. Socket calls go through Winsock, which
  * startWinsock starts once per process. Winsock handles come back as Socket values, with
- * INVALID_SOCKET turned into -1.
+ * INVALID_SOCKET turned into -1. Empty variables, a UTF-8 code page and files that resist
+ * deletion get special care, so that the functions do what system.h says of them.
  */
 #include "system.h"
 
@@ -13,12 +14,19 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "win32/wide.h"
 
 namespace vokr::test {
 
 namespace {
+
+// How often, and how long each time, removeTree waits for files that another program still
+// holds. The count is for the whole tree: 40 waits of 50 ms make 2 seconds.
+constexpr int kRemovalWaits = 40;
+constexpr DWORD kRemovalWaitMs = 50;
 
 // Winsock wants starting once per process before the first socket.
 void startWinsock() {
@@ -41,22 +49,80 @@
 
 Socket fromWinsock(SOCKET s) { return s == INVALID_SOCKET ? -1 : static_cast<Socket>(s); }
 
+// The list is complete, and the search handle closed, before the caller deletes anything: an
+// open handle would keep the directory itself from going.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ignored;
+  std::filesystem::directory_iterator it(directory, ignored), end;
+  for (; it != end; it.increment(ignored)) entries.push_back(it->path());
+  return entries;
+}
+
+// Deletes one file or empty directory; while it is held, waits as long as `waits` lasts.
+bool removeEntry(const std::filesystem::path& path, bool directory, int& waits) {
+  while (!(directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    // A deleted file keeps its name until the last handle on it closes, so its directory may
+    // count as not empty for a while.
+    const bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+    if (!passing || waits == 0) return false;
+    --waits;
+    Sleep(kRemovalWaitMs);
+  }
+  return true;
+}
+
+// Deletes path and all below it. An entry that cannot go does not keep its siblings. The result
+// is false when something stayed.
+bool removeWhole(const std::filesystem::path& path, int& waits) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // Of a link to a directory only the link goes; what it points to stays.
+  if (directory && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    bool emptied = true;
+    for (const std::filesystem::path& entry : entriesOf(path)) emptied = removeWhole(entry, waits) && emptied;
+    if (!emptied) return false;
+  }
+  // Windows refuses to delete what is read-only.
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return removeEntry(path, directory, waits);
+}
+
 } // namespace
 
 std::string hostText(const std::string& utf8) {
   const std::wstring w = wide(utf8);
+  // UTF-8 can be the code page too. It lacks no character, and the conversion fails if it is
+  // given the flag or the substitute.
+  const bool lossless = GetACP() == CP_UTF8;
+  const DWORD flags = lossless ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* substitute = lossless ? nullptr : "?";
   // A first call with no buffer asks for the length. Characters the code page lacks become '?'
   // rather than a look-alike, and a failed conversion gives an empty string.
-  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), int(w.size()), nullptr, 0, "?", nullptr);
+  const int n = WideCharToMultiByte(CP_ACP, flags, w.data(), int(w.size()), nullptr, 0, substitute, nullptr);
   std::string text(size_t(n > 0 ? n : 0), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), int(w.size()), text.data(), n, "?", nullptr);
+  WideCharToMultiByte(CP_ACP, flags, w.data(), int(w.size()), text.data(), n, substitute, nullptr);
   return text;
 }
 
 // _wputenv changes the C runtime's copy and the process environment alike: the library reads
-// the latter, OpenSSL the former.
-void setEnv(const std::string& name, const std::string& value) { _wputenv(wide(name + "=" + value).c_str()); }
-void unsetEnv(const std::string& name) { _wputenv(wide(name + "=").c_str()); }
+// the latter, OpenSSL the former. It takes an empty value as a request to remove the variable,
+// so an empty one is set afterwards in the process environment alone; the C runtime's copy
+// cannot hold it.
+void setEnv(const std::string& name, const std::string& value) {
+  _wputenv(wide(name + "=" + value).c_str());
+  if (value.empty()) SetEnvironmentVariableW(wide(name).c_str(), L"");
+}
+
+// After setEnv with an empty value the C runtime's copy lacks the name, and _wputenv may then
+// leave the process environment as it is, so the variable is removed there directly as well.
+void unsetEnv(const std::string& name) {
+  _wputenv(wide(name + "=").c_str());
+  SetEnvironmentVariableW(wide(name).c_str(), nullptr);
+}
 
 std::string makeTempDirectory(const std::string& stem) {
   wchar_t base[MAX_PATH + 1];
@@ -78,8 +144,9 @@
 }
 
 void removeTree(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(wide(path)), ignored);
+  // What still resists after the waits is left behind without a word: clean-up fails no test.
+  int waits = kRemovalWaits;
+  removeWhole(std::filesystem::path(wide(path)), waits);
 }
 
 // port is both input and output: 0 lets the system pick a free port, and getsockname reads back
